The preset dialog tests stop as soon as a save, a rename or the loading of a vanished preset is refused. They prove that the dialog stays open with its reason, but not that the user can then do anything in it. A dialog that stayed open and ignored the next attempt would pass.

After a refused save, a refused or abandoned rename, or OK on a preset whose file is gone, the tests should carry on in the same dialog and succeed. What they check today about the refusal itself must stay checked.

A refusal keeps the dialog open so that the user can put things right without starting again. The present tests cover only the first half of that. In the save test, the user's actions end with the check that `getProblemText()` contains the expected reason. After the dialog has returned, `open` is compared with `c.savedFile.isEmpty()`. Nothing is typed after the reason appears.

The rename test and the test for a preset that has gone have the same shape. The rename test ends with the rows and files as the case expects them, which after a refusal means the old name is back. The other test ends with no row selected, the dialog open and channel 0 at 0.0. A dialog left in a state where the name field, the row editor or OK no longer worked would satisfy all of these checks.

I want the second attempt to happen in the same dialog object, inside the same modal loop. A separate test that opens a fresh dialog after a refusal would prove little, because any leftover state would belong to the first dialog. Extending the existing tables also means that each refusal in them gets its own recovery. A separate test would either cover one reason or repeat the table.

Continuing in the dialog moves the moment at which the refusal has to be checked. In the save test, `open` is only known after everything is over, and by then the corrected name has been saved and the dialog has closed. So I check inside the callback, before the correction, that the dialog is still the foremost modal component and that `presetFiles()` still equals `before`. The dialog check is an `ASSERT_TRUE`, because typing into a dialog that has already closed would turn a clear failure into a confusing one.

Two small fixture helpers carry this. `dialogTakesInput` tests the window pointer for null and calls `isCurrentlyModal()` without an argument, so a component left open over the dialog also counts as a failure. That is stricter than asking whether the dialog is modal at all, and it is the right question here, since the next step needs the dialog itself to receive input. `typeOver` clicks the field, selects its whole text and types. Without the selection, the correction would be inserted into the refused name rather than replace it.

One refusal in the save table cannot be cured by a better name: the case where a plain file stands in place of the preset folder. There the test deletes that file first and then types the new name. This assumes that saving creates a missing preset folder. That is probably safe, because the fixture's own `savePresets` appears to rely on it after emptying the folder, but a run of the suite still has to confirm it.

Take the case that types "Drums" while a preset of that name exists. At present the reason contains "already exists", `open` is true, and the files are still just `drums.xml`. With the continuation, those facts are checked first. Then "Second Try" is typed over the name and Return is pressed. The dialog closes, the files are `drums.xml` and `secondtry.xml`, and restoring "Second Try" brings channel 0 from 0.0 to -12.0. The file name follows the rule for saved presets, which is lower case without spaces.

This makes the end of the save test uniform. Every case now ends with one saved preset, either the typed name or its correction, so `open` must be false each time and the check of the restored level no longer needs a condition. The checks that `drums.xml` keeps its contents and that no `name.xml` appears stay as they are, and now they also cover the second save. Two comments need new wording: an empty `savedFile` now means that the name is refused, and the empty map for a blocked folder is expected only up to the refusal.

For the rename table, I compare `presetFiles()` with `c.files` inside the callback and then stop if the case has already produced `renamed`. The other cases are the refusals and the one that ends with escape. In each of them row 1 still shows "Keys" and nothing is selected, so the gesture starts afresh: one click selects the row and a second opens its name. I fetch the label again with `getLabelForRow`, because the list may have replaced its row components while refreshing. Backspace, "Late Show" and Return follow, as a user would do it.

Including escape there is deliberate. It is not a refusal, but abandoning an edit can leave the same kind of stale rename state behind, and including it keeps the rule simple. Whatever happened first, every case ends with the same files. For example, typing "../Keys" at present leaves the three original files at the end of the test. With the continuation, those three files are checked first, and the test ends with `Late Show.xml` in place of `keys.xml`. The dialog must still be open, since renaming does not close it.

In the test for a vanished preset, the existing checks on the reason, the remaining rows and the empty selection stay first. The dialog being open and channel 0 being at 0.0 are now checked at that point too, before anything else is loaded. Then the test clicks row 0 and OK. That row is Drums whether `chosen` is 1 or 2, because only Keys or Pads is deleted. With `chosen` equal to 1, the test at present finishes with the dialog open and the level at 0.0. With the continuation it finishes with the dialog closed and the level at -1.0, which only Drums can give.

What the tests should pin down is the order: first the refusal with no side effects, then success from exactly that state. I do not check the problem text after the successful attempt. Whether the dialog clears its reason just before closing is not something the user sees, and tying the tests to it would restrict the dialog for no benefit. The program itself needs no change for this, as the aim is only to hold it to behaviour it should already have.

@@ -147,6 +147,18 @@
         for (auto c : text)
             press (juce::KeyPress ((int) c, {}, c));
     }
+
+    /** Clicks into a field and types over whatever it holds. */
+    void typeOver (juce::TextEditor& field, const juce::String& text)
+    {
+        click (field);
+        // With everything selected, the first character typed replaces the earlier text.
+        field.selectAll();
+        type (text);
+    }
+
+    /** Whether the dialog is open and takes the user's input itself, with nothing open over it. */
+    bool dialogTakesInput() { return dialogWindow != nullptr && dialogWindow->isCurrentlyModal(); }
 
     /** Clicks a row of the list; the row must be on screen. */
     void clickRow (PresetsListBox& list, int row, int keys = 0, int clicks = 1)
@@ -258,12 +270,14 @@
         // When set, a plain file stands where the presets folder should be, so no preset can be
         // written.
         bool blockFolder; // a file where the preset folder should be
-        juce::String savedFile; // empty: nothing new is written
+        juce::String savedFile; // empty: the name is refused
         const char* problem;
     };
 
     // One character more than maximumPresetNameLength, so the name is refused just past the limit.
     const juce::String tooLong = juce::String::repeatedString ("n", SaveRestore::maximumPresetNameLength + 1);
+    // Typed over a refused name in the same dialog, which must then save it.
+    const juce::String corrected = "Second Try", correctedFile = "secondtry.xml";
 
     const Case cases[] = {
         { "Return saves", "Vocal Booth", typeAndReturn, false, "vocalbooth.xml", "" },
@@ -288,8 +302,8 @@
         else
             savePresets ({ "Drums" });
 
-        // With the folder blocked there is nothing to list, so an empty map is expected before and
-        // after.
+        // With the folder blocked there is nothing to list, so an empty map is expected before the
+        // dialog and after its refusal.
         const auto before = c.blockFolder ? std::map<juce::String, juce::String>() : presetFiles();
         // The contents of drums.xml are kept so that any overwrite of the existing preset shows up
         // later.
@@ -311,25 +325,37 @@
                                                   press (key (juce::KeyPress::returnKey));
                                               // For the cases that save, `problem` is empty, and
                                               // contains("") is always true.
-                                              EXPECT_TRUE (content.getProblemText().contains (c.problem)) << content.getProblemText(); });
-
-        // The dialog stays open exactly when nothing was saved.
-        EXPECT_EQ (open, c.savedFile.isEmpty());
+                                              EXPECT_TRUE (content.getProblemText().contains (c.problem)) << content.getProblemText();
+                                              if (c.savedFile.isNotEmpty())
+                                                  return;
+
+                                              // Checked before the correction, which writes a
+                                              // preset and closes the dialog.
+                                              ASSERT_TRUE (dialogTakesInput()) << "a refusal keeps the dialog open";
+                                              EXPECT_EQ (presetFiles(), before) << "a refusal writes nothing";
+                                              // A new name alone does not cure a blocked folder.
+                                              if (c.blockFolder)
+                                              {
+                                                  ASSERT_TRUE (presetFolder().deleteFile());
+                                              }
+                                              typeOver (content.getNameEditor(), corrected);
+                                              press (key (juce::KeyPress::returnKey)); });
+
+        // Either the typed name was saved or its correction was, and both close the dialog.
+        EXPECT_FALSE (open);
+        const bool refused = c.savedFile.isEmpty();
+        const auto savedName = refused ? corrected : c.typed;
         auto expected = before;
-        if (c.savedFile.isNotEmpty())
-            expected[c.savedFile] = c.typed;
+        expected[refused ? correctedFile : c.savedFile] = savedName;
         EXPECT_EQ (presetFiles(), expected);
         EXPECT_EQ (presetFolder().getChildFile ("drums.xml").loadFileAsString(), drumsBefore) << "an existing preset is never overwritten";
         EXPECT_FALSE (presetFolder().getChildFile ("name.xml").exists());
 
-        if (c.savedFile.isNotEmpty())
-        {
-            // Channel 0 is reset to 0 dB and the preset restored by name; getting -12 dB back
-            // shows the file holds the levels from when it was saved.
-            channel (0).setVolumeDB (0.0);
-            files().restorePreset (c.typed);
-            EXPECT_EQ (channel (0).getVolumeDB(), -12.0) << "the preset holds the set-up it was saved with";
-        }
+        // Channel 0 is reset to 0 dB and the preset restored by name; getting -12 dB back
+        // shows the file holds the levels from when it was saved.
+        channel (0).setVolumeDB (0.0);
+        files().restorePreset (savedName);
+        EXPECT_EQ (channel (0).getVolumeDB(), -12.0) << "the preset holds the set-up it was saved with";
     }
 }
 
@@ -547,10 +573,25 @@
                                               // order.
                                               for (auto& [file, name] : c.files)
                                                   expected.add (name);
-                                              EXPECT_EQ (shownNames (list), expected) << "the rows show the folder as it is"; });
+                                              EXPECT_EQ (shownNames (list), expected) << "the rows show the folder as it is";
+                                              EXPECT_EQ (presetFiles(), c.files);
+                                              if (c.files == renamed)
+                                                  return;
+
+                                              // Row 1 is still Keys, and a second attempt in the
+                                              // same dialog renames it.
+                                              clickRow (list, 1);
+                                              clickRow (list, 1);
+                                              label = list.getLabelForRow (1);
+                                              ASSERT_TRUE (label != nullptr && label->isBeingEdited());
+                                              press (key (juce::KeyPress::backspaceKey));
+                                              type ("Late Show");
+                                              press (returnKey);
+                                              EXPECT_TRUE (TestHelpers::pumpUntil ([&]
+                                                                                   { return ! label->isBeingEdited(); })); });
 
         EXPECT_TRUE (open);
-        EXPECT_EQ (presetFiles(), c.files);
+        EXPECT_EQ (presetFiles(), renamed);
     }
 }
 
@@ -643,10 +684,17 @@
                                               EXPECT_EQ (shownNames (list), left);
                                               // After the refusal no row may be selected, so the
                                               // next row cannot be loaded by a second OK.
-                                              EXPECT_EQ (list.getNumSelectedRows(), 0) << "no row the user did not choose"; });
-
-        EXPECT_TRUE (open);
-        EXPECT_EQ (channel (0).getVolumeDB(), 0.0) << "no other preset loaded in its place";
+                                              EXPECT_EQ (list.getNumSelectedRows(), 0) << "no row the user did not choose";
+                                              ASSERT_TRUE (dialogTakesInput()) << "the refusal keeps the dialog open";
+                                              EXPECT_EQ (channel (0).getVolumeDB(), 0.0) << "no other preset loaded in its place";
+
+                                              // Drums, at -1 dB, is the first row whichever file
+                                              // went, and the same dialog still loads it.
+                                              clickRow (list, 0);
+                                              click (content.getOkButton()); });
+
+        EXPECT_FALSE (open);
+        EXPECT_EQ (channel (0).getVolumeDB(), -1.0) << "the preset chosen after the refusal is loaded";
     }
 }
 
